The constant arithmetic tests leave outcomes open that a broken operator could slip through. Apart from `op_less`, each comparison operator is checked for one outcome, so an `op_equal` that always answers true would pass. The overflowing products in the table all wrap to 0, unknown operator codes are tried only below the valid range, and `num_is_nonzero` is never asked about a nonzero value. Please cover the comparisons with operands below, equal and above, including the 16-bit and sign-bit boundaries, and close the other gaps, along with modulo and left-shift edges. Existing checks must stay.

The weakest part of the table is the comparison rows. `op_less` has a true row and a false row, but the five operators after it have one row each: `op_less_equal` on 5 and 5, `op_greater` on 0x10000 and 0xFFFF, `op_greater_equal` on 4 and 5, `op_equal` on 9 and 9, and `op_not_equal` on 9 and 9. A single row cannot tell a working comparison from one that returns a constant.

Two concrete inputs show this. For 9 and 9, the table expects `op_equal` to give `max`, and an implementation that writes `max` for any operands satisfies that. No row says what `op_equal` gives for 0xFFFF and 0x10000. With the new test that pair must give 0 in both orders, and the constant answer fails. In the same way, 0x80000000 `op_less_equal` 0x7FFFFFFF has no expectation today, and the new test requires 0, which a signed comparison would get wrong.

I could add the missing rows to the table, but a comparison has three orderings of its operands, and the interesting operand values apply to all six operators. Spelled out as rows, that is a long block in which a forgotten combination is hard to notice. A separate test with one line per operator, holding its result for below, equal and above, reads like a truth table. A short list of operand pairs then goes through all of it. The existing rows stay, with a comment that points to the new test.

The pairs are chosen for the ways a 32-bit comparison can go wrong. 3 and 5 is the plain case. 0xFFFF and 0x10000 have low halves that order the opposite way to the full values. 0x10002 and 0x10005 share their high half, so the low half must decide. 0x10005 and 0x20005 share their low half, which catches an equality that looks at only 16 bits. 0x7FFFFFFF and 0x80000000 swap places if the comparison is signed. The header describes the numbers as unsigned, so the expected order follows from that.

For each pair I evaluate low against high, low against itself, high against itself, and high against low. Equality is checked on both members because 0x80000000 against itself exercises the sign bit in a way that 0x7FFFFFFF does not. The returned flag must be 0 every time, since the header reserves a nonzero flag for arithmetic and left shift. `num_compare` is documented as unsigned too, so the same pairs check that it gives -1 one way and 1 the other. The traces name the pair and the operator, because otherwise a failure inside nested loops would not say which combination broke.

The multiplication rows have a subtler gap. Both overflowing products, 65536 times 65536 and 0x80000000 times 2, have the wrapped result 0. An implementation that clears the operand on overflow instead of wrapping would pass both. 0x10001 times 0x10000 is 0x100010000, so it has to leave 0x10000 with flag 1. `max` times `max` has to leave 1 with flag 1. These two rows pin down that the low 32 bits survive the overflow.

The modulo rows use only 7 as the first operand, so nothing there has bit 31 set. `max` modulo 0x10000 is 0xFFFF when the value is unsigned, whereas a signed remainder would be -1, which reads back as `max`. The row mirrors the division of `max` by 0x10000 that already stands just above, so the two operators get the same treatment.

For left shift, the header defines the flag as the last bit shifted out of bit 31, which is not the same as any bit being lost. Shifting 2 by 31 pushes bit 1 out last, so the result is 0 and the flag is 1. Shifting 0x80000000 by 2 loses its only set bit on the first step and a zero on the second, so the result is 0 and the flag is 0. The pair separates the two readings of the flag for counts below 32, while the neighbouring rows with operand 1 use counts of 32 and more.

The unknown-operator test tries code 79 alone, which lies just below `op_minus` at 80. The other end matters as much, because `op_negate` at 98 is made by the expression parser and sits at the edge of the range. Code 99 should end the process with exit code 2, as the header promises for any other code. I expect the same error text for it, since both codes are probably rejected in one place. Each call needs its own `EXPECT_EXIT`, as the first one would end the child process.

Among the helpers, `num_is_nonzero` is asked only about a zeroed value, so a version that always returns 0 would pass. I add 1, which has a bit only in the low half, and 0x10000, which has one only in the high half. 0x10000 is also the smallest wide value, so `num_is_wide` gets it in the same spot.

Nothing in the arithmetic itself changes, and every expectation comes from the comments in `num.h` or from plain unsigned arithmetic. If one of the new checks does fail, I would treat it as a defect in the operator and not adjust the expected value. The opening comment lists what the separate tests cover, so it has to mention the comparison orderings as well.

@@ -3,8 +3,8 @@
  * table row passes through num_operate, which overwrites its first operand, so both the returned
  * flag and the changed value are compared. The rows concentrate on the edges: wrapping at 32 bits,
  * carries between the 16-bit halves, zero divisors and shift counts around 32. The separate tests
- * cover unsigned ordering after negation, the exit on an unknown operator code, and the small
- * helpers.
+ * cover the comparisons in every ordering, unsigned ordering after negation, the exit on an unknown
+ * operator code, and the small helpers.
  */
 #include "num.h"
 
@@ -33,11 +33,17 @@
         {op_times, 65535, 65537, max, 0},
         {op_times, 0, max, 0, 0},
         {op_times, 0x80000000u, 2, 0, 1},
+        {op_times, 0x10001, 0x10000, 0x10000, 1},  // the low 32 bits survive the overflow
+        {op_times, max, max, 1, 1},
         {op_divide, 7, 0, 7, 1},
         {op_divide, 7, 2, 3, 0},
         {op_divide, max, 0x10000, 0xFFFF, 0},
         {op_modulo, 7, 2, 1, 0},
         {op_modulo, 7, 0, 7, 1},
+        {op_modulo, max, 0x10000, 0xFFFF, 0},
+        // The flag is the last bit shifted out, not any bit lost on the way.
+        {op_shift_left, 2, 31, 0, 1},
+        {op_shift_left, 0x80000000u, 2, 0, 0},
         {op_shift_left, 1, 32, 0, 1},
         {op_shift_left, 1, 33, 0, 0},
         {op_shift_left, 1, 0x10000, 0, 0},
@@ -49,6 +55,8 @@
         {op_shift_right, max, 0x10000, 0, 0},
         {op_less, 3, 5, max, 0},
         {op_less, 5, 3, 0, 0},
+        // The next five rows show one outcome per operator; comparisons_in_every_ordering has the
+        // others.
         {op_less_equal, 5, 5, max, 0},
         {op_greater, 0x10000, 0xFFFF, max, 0},
         {op_greater_equal, 4, 5, 0, 0},
@@ -72,6 +80,51 @@
     }
 }
 
+TEST(num_operate, comparisons_in_every_ordering) {
+    const struct {
+        int op;
+        // Results when a is below, equal to and above b.
+        std::uint32_t below, equal, above;
+    } cases[] = {
+        {op_less, max, 0, 0},
+        {op_less_equal, max, max, 0},
+        {op_greater, 0, 0, max},
+        {op_greater_equal, 0, max, max},
+        {op_equal, 0, max, 0},
+        {op_not_equal, max, 0, max},
+    };
+    const struct {
+        std::uint32_t low, high;
+    } pairs[] = {
+        {3, 5},
+        {0xFFFF, 0x10000},          // the low halves order the other way round
+        {0x10002, 0x10005},         // equal high halves
+        {0x10005, 0x20005},         // equal low halves
+        {0x7FFFFFFF, 0x80000000u},  // a signed comparison would swap them
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "low " << p.low << " high " << p.high);
+        EXPECT_EQ(num_compare(num32{p.low}, num32{p.high}), -1);
+        EXPECT_EQ(num_compare(num32{p.high}, num32{p.low}), 1);
+        for (const auto& c : cases) {
+            const struct {
+                std::uint32_t a, b, result;
+            } orderings[] = {
+                {p.low, p.high, c.below},
+                {p.low, p.low, c.equal},
+                {p.high, p.high, c.equal},
+                {p.high, p.low, c.above},
+            };
+            for (const auto& o : orderings) {
+                SCOPED_TRACE(testing::Message() << "op " << c.op << " a " << o.a << " b " << o.b);
+                num32 a{o.a};
+                EXPECT_EQ(num_operate(c.op, a, num32{o.b}), 0);
+                EXPECT_EQ(a.value, o.result);
+            }
+        }
+    }
+}
+
 TEST(num_operate, negation_of_one_compares_above_five) {
     num32 a{1};
     num_operate(op_negate, a, num32{});
@@ -82,8 +135,9 @@
 
 TEST(num_operate, unknown_operator_is_an_internal_error) {
     num32 a{1};
-    // Code 79 lies just below the operator range. The call ends the process, so it runs in a child
-    // whose exit code and error text are matched.
+    // Codes 79 and 99 lie just outside the operator range, one at each end. Each call ends the
+    // process, so it runs in a child whose exit code and error text are matched.
+    EXPECT_EXIT(num_operate(99, a, num32{1}), testing::ExitedWithCode(2), "Internal error: line");
     EXPECT_EXIT(num_operate(79, a, num32{1}), testing::ExitedWithCode(2), "Internal error: line");
 }
 
@@ -99,6 +153,10 @@
     EXPECT_EQ(num_compare(a, b), 0);
     num_zero(b);
     EXPECT_EQ(num_is_nonzero(b), 0);
+    EXPECT_EQ(num_is_nonzero(num32{1}), 1);
+    // 0x10000 has its only bit in the high half and is the smallest wide value.
+    EXPECT_EQ(num_is_nonzero(num32{0x10000}), 1);
+    EXPECT_EQ(num_is_wide(num32{0x10000}), 1);
     EXPECT_EQ(num_compare(b, a), -1);
     num_all_ones(b);
     EXPECT_EQ(b.value, max);
